The ACK number, the window field and the record of the announced right edge are written by two separate copies of the same code, one for headers built on the spot and one for queued segments. Keep that rule in one place so the two cannot drift apart. Segments sent must stay the same.

Whenever a segment goes out, three things have to agree: the ACK number taken from rcv_nxt, the window field, and rcv_ann_right_edge, which records how far the peer has been allowed to send. AllocHeader does this for empty ACKs and window probes, and OutputSegment does it again for queued segments. In AllocHeader the three statements are also scattered among the offset, flags, checksum and urgent fields, so it is not obvious that they belong together. If someone changes one copy and misses the other, the recorded edge no longer matches what the peer was told, and the later window update decision, which probably relies on that edge, goes wrong.

I put the three statements into a small helper, WriteAckAndWindow, which takes the window value as a parameter. The one real difference between the two paths is that value: a segment with kSegOptWndScale carries the low 16 bits of rcv_ann_wnd, while everything else uses WindowField. The helper could choose between them itself, but it would then need the option flags, and AllocHeader has no TcpSeg and never writes options. Leaving the choice in OutputSegment keeps the special case next to the segment flags that cause it.

Take rcv_nxt 1000 and rcv_ann_wnd 192960. For a queued segment with the scale option, the present code writes ACK 1000 and window 61888, then sets the right edge to 193960; the new code computes 61888 first and passes it in, with the same three results. For an empty ACK with the same values, both versions write ACK 1000 and the result of WindowField, and the edge is again 193960.

In AllocHeader the ACK and window are now written after the checksum and urgent fields are zeroed. These fields occupy separate bytes, so the finished header is identical, and rcv_ann_right_edge is still updated only once the buffer allocation has succeeded. A test should pin down the ACK number, window field and recorded edge for an empty ACK, a segment with the scale option and one without it.

@@ -82,6 +82,14 @@
     return p;
 }
 
+// Writes the ACK number and the given window field, and records the right edge they announce. The
+// three belong together: the record must match what the peer was told.
+void WriteAckAndWindow(TcpPcb* pcb, std::uint8_t* h, std::uint16_t wnd) {
+    Put32(h + kHdrAck, pcb->rcv_nxt);
+    Put16(h + kHdrWnd, wnd);
+    pcb->rcv_ann_right_edge = pcb->rcv_nxt + pcb->rcv_ann_wnd;
+}
+
 // The header of a segment the engine builds on the spot (empty ACK, window probe).
 Pbuf* AllocHeader(TcpPcb* pcb, std::uint16_t datalen, std::uint32_t seqno) {
     // No room is reserved because the header itself is the payload; any datalen bytes after it are
@@ -90,13 +98,11 @@
     if (p == nullptr) return nullptr;
     std::uint8_t* h = p->payload;
     HdrSetSeq(h, seqno);
-    Put32(h + kHdrAck, pcb->rcv_nxt);
     h[kHdrOffsetFlags] = static_cast<std::uint8_t>((kTcpHeaderLength / 4) << 4);
     h[kHdrOffsetFlags + 1] = kTcpAck;
-    Put16(h + kHdrWnd, WindowField(pcb));
     Put16(h + kHdrChecksum, 0);
     Put16(h + kHdrUrgent, 0);
-    pcb->rcv_ann_right_edge = pcb->rcv_nxt + pcb->rcv_ann_wnd;
+    WriteAckAndWindow(pcb, h, WindowField(pcb));
     return p;
 }
 
@@ -114,14 +120,11 @@
     std::uint8_t* h = seg->tcphdr;
     // The ACK number and window are written at send time, not when the segment is queued, so a
     // retransmission also carries the current values.
-    Put32(h + kHdrAck, pcb->rcv_nxt);
-    if (seg->flags & kSegOptWndScale) {
-        // The window of a segment carrying the scale option is never scaled: its low 16 bits.
-        Put16(h + kHdrWnd, static_cast<std::uint16_t>(pcb->rcv_ann_wnd & 0xFFFF));
-    } else {
-        Put16(h + kHdrWnd, WindowField(pcb));
-    }
-    pcb->rcv_ann_right_edge = pcb->rcv_nxt + pcb->rcv_ann_wnd;
+    // The window of a segment carrying the scale option is never scaled: its low 16 bits.
+    const std::uint16_t wnd = (seg->flags & kSegOptWndScale)
+                                  ? static_cast<std::uint16_t>(pcb->rcv_ann_wnd & 0xFFFF)
+                                  : WindowField(pcb);
+    WriteAckAndWindow(pcb, h, wnd);
 
     std::uint8_t* opts = h + kTcpHeaderLength;
     // The options fill exactly the bytes that SegOptionLength reserved, 4 each. The window scale
